The tests for hapticsim-render show that the reduced coordinates change the picture, but not that the mesh moves by the right amount. If both renderers pair coordinates with the wrong modes, or misread the mode matrix in the same way, nothing fails. We want tests that hold each renderer to the sum of the modes weighted by q, independently of the other renderer. The refusal test also tries only a mode matrix with too few rows and a q with too few values. Matrices with too many rows and a q with too many values should be covered as well.

The check that closes the existing drawing test requires the picture at rest and the GPU picture to match in less than 0.99 of their pixels. That proves q has some effect, but any effect is enough to satisfy it. The renderers are probably also compared with each other there, and that has a similar limit: they presumably share the code that loads the matrix files, so a mistake in that code would bend both pictures alike. What is missing is an expectation that comes from the meaning of the modes and not from the other renderer.

That meaning is known from the fixture. `smoothModes` returns a column-major matrix of 3N rows, in which each column is the displacement of all vertices for one mode. The displacement for a given q is therefore the sum of the columns, each multiplied by its coordinate. The test can compute this sum itself and give it to the program as a matrix of one column with the single coordinate 1. If the program does the same arithmetic, the picture must agree with the one drawn from four modes.

One row shows why this is sharp. Suppose the four modes hold 0.1, 0.2, 0.0 and -0.1 in that row, and q is 1.0, -0.5, 0.7, 0.2. The right displacement is 0.1 - 0.1 + 0.0 - 0.02, which is -0.02. A program that pairs the coordinates in the opposite order gets 0.02 + 0.14 + 0.0 - 0.1, which is 0.06. The present check against the rest picture can accept either result, because both move the vertex. The one-column matrix already holds -0.02, so the wrong pairing gives a different displacement from the one it is compared with.

I also want a second equivalent input: the same columns in the opposite order, with q reversed to 0.2, 0.7, -0.5, 1.0. The sum doesn't change, but now the largest coordinate belongs to the last column. This matters because the last coordinate in the normal order is only 0.2, so losing the last mode moves the surface little and may stay within the allowed share of differing pixels. In the reversed order the same fault drops the mode with weight 1.0. The two variants complement each other: a program that always pairs backwards would draw the reversed input just like the normal one, and only the combined column exposes it.

An alternative is to write the displaced vertices into a second OBJ file and draw that without modes. I decide against it, because the normals in the file and the framing of the camera could then differ for reasons unrelated to q, and I would have to check how the program treats both. With the same OBJ file in every run, only the matrix and the coordinates vary. Comparing with a stored picture is also possible, but it would tie the test to one driver's rasterisation and would say less when it fails.

The comparisons need a tolerance. The combined column is summed in double precision by the test, while the GPU path probably works in single precision, so a few pixels on the outline can change sides. I allow a channel difference of 2 and require a matching share of at least 0.995. For a picture of 96 by 64 pixels, which is 6144 in all, that leaves room for 30 differing pixels. The three pictures would also agree if a renderer ignored q altogether, so each renderer's picture must match the rest picture in less than 0.99 of the pixels as well. An empty picture can't slip through, because `shareOfMatchingPixels` returns 0.0 for one and the lower bound then fails.

The fixture has to support this. `SetUp` passes the result of `smoothModes` straight into `matrixFile`, so the values are gone once the file is written. I keep them in a member, so that the test derives its variants from exactly the numbers in the file. The comment on `SetUp` says that tests pass four values where the run should succeed, and that stops being true once a one-column matrix with one coordinate is drawn, so it has to state the general rule instead. `render` takes its output name as `const char*`; a `const std::string&` lets the loop build a name per renderer, and string literals still convert.

The refusal test has a related gap in the shapes it tries. Its mode matrix is one row short of 3 * N, and its q of the wrong length has three coordinates for four modes. A check written as "too small" instead of "not equal" would pass both cases and then accept an oversized input, probably ignoring the surplus. A matrix with 3 * N + 3 rows fits a mesh with one more vertex, which is a plausible mix-up of files, and five coordinates for four modes is the same kind of mistake.

For these two inputs I expect the messages that the short ones already produce. Both texts state an exact relation: three rows per vertex, and one reduced coordinate per mode. A surplus breaks that relation as much as a shortage does. Each new file has a header that agrees with its data, so the refusal is about its meaning and not about a damaged file, and the comment above the files has to list them too.

The new drawing test should therefore pin three things for each renderer: q moves the surface, four weighted modes equal their precomputed sum, and the order of the modes is irrelevant as long as q follows it. Its failure output should name the renderer, since the same expectations run for both. The cost is seven more runs of the program on a small mesh, one at rest and three per renderer, which seems reasonable for a check that doesn't depend on the two renderers agreeing.

@@ -20,20 +20,40 @@
     return dir.write(name, bytes);
 }
 
+// U q as a matrix of one column: with the coordinate 1 it moves every vertex as the columns of U
+// do with the coordinates q. U is column-major and has q.size() columns.
+std::vector<double> weightedSumOfModes(const std::vector<double>& U, const std::vector<double>& q) {
+    const std::size_t rows = U.size() / q.size();
+    std::vector<double> sum(rows, 0.0);
+    for (std::size_t j = 0; j < q.size(); ++j)
+        for (std::size_t i = 0; i < rows; ++i) sum[i] += U[j * rows + i] * q[j];
+    return sum;
+}
+
+// The r columns of U, last one first.
+std::vector<double> modesInReverse(const std::vector<double>& U, int r) {
+    const std::size_t rows = U.size() / r;
+    std::vector<double> reversed;
+    for (int j = r - 1; j >= 0; --j)
+        reversed.insert(reversed.end(), U.begin() + j * rows, U.begin() + (j + 1) * rows);
+    return reversed;
+}
+
 class RenderTool : public testing::Test {
 protected:
-    // The mode matrix needs three rows per vertex, and its four columns fix the length of q: the
-    // tests pass four values where the run should succeed.
+    // A mode matrix needs three rows per vertex, and its number of columns fixes the length of q.
+    // This one has four columns; a test that draws with another matrix must pass a q to match.
     void SetUp() override {
         const PolygonMesh mesh = makeSphereMesh(12, 1.0, 0.1);
         N = mesh.numVertices();
         obj = dir.write("sphere.obj", objTextWithNormals(mesh));
-        modes = matrixFile(dir, "sphere.U", 3 * N, 4, smoothModes(mesh, 4, 0.8));
+        modeValues = smoothModes(mesh, 4, 0.8);
+        modes = matrixFile(dir, "sphere.U", 3 * N, 4, modeValues);
     }
     // Checks here are EXPECT, since gtest's ASSERT macros return without a value and can't be used
     // in a function that returns one. Each call needs its own output name if the pictures are to
     // be kept side by side.
-    std::vector<unsigned char> render(const std::string& options, const char* name) {
+    std::vector<unsigned char> render(const std::string& options, const std::string& name) {
         const std::string out = dir.file(name);
         const ProgramRun run = runProgram(std::string(HAPTICSIM_BINARY_DIR "/hapticsim-render ") + options + " --size 96x64 " + obj + " " + out);
         EXPECT_EQ(run.status, 0) << run.output;
@@ -46,6 +66,7 @@
     TempDir dir;
     int N = 0;
     std::string obj, modes;
+    std::vector<double> modeValues;  // what the file `modes` holds
 };
 
 TEST_F(RenderTool, DrawsTheSameDeformedMeshOnEitherRenderer) {
@@ -65,10 +86,37 @@
     EXPECT_LT(shareOfMatchingPixels(atRest, onGPU, 2), 0.99);
 }
 
+// A fault that both renderers share doesn't show when they are compared with each other. Here the
+// same displacement is asked for in three ways, and each renderer must draw the same picture.
+TEST_F(RenderTool, DrawsTheSumOfTheModesWeightedByQ) {
+    const std::vector<double> weights = {1.0, -0.5, 0.7, 0.2};
+    const std::string q = matrixFile(dir, "q", 4, 1, weights);
+    const std::string sum = matrixFile(dir, "sum.U", 3 * N, 1, weightedSumOfModes(modeValues, weights));
+    const std::string one = matrixFile(dir, "one.q", 1, 1, {1.0});
+    // In reverse the largest weight falls on the last mode, so a lost last mode shows clearly.
+    const std::string reversed = matrixFile(dir, "reversed.U", 3 * N, 4, modesInReverse(modeValues, 4));
+    const std::string reversedQ = matrixFile(dir, "reversed.q", 4, 1, {weights.rbegin(), weights.rend()});
+    const auto atRest = render("", "rest.ppm");
+    for (const char* renderer : {"gpu", "cpu"}) {
+        const std::string name = renderer;
+        const std::string deform = "--" + name + " --modes ";
+        const auto fromModes = render(deform + modes + " --q " + q, name + ".ppm");
+        const auto fromSum = render(deform + sum + " --q " + one, name + "-sum.ppm");
+        const auto fromReversed = render(deform + reversed + " --q " + reversedQ, name + "-reversed.ppm");
+        // Without this, a renderer that ignores q would pass the two comparisons that follow.
+        EXPECT_LT(shareOfMatchingPixels(atRest, fromModes, 2), 0.99) << name;
+        EXPECT_GE(shareOfMatchingPixels(fromSum, fromModes, 2), 0.995) << name;
+        EXPECT_GE(shareOfMatchingPixels(fromReversed, fromModes, 2), 0.995) << name;
+    }
+}
+
 TEST_F(RenderTool, RefusesBadInputWithAMessage) {
     // Header and data agree in each of these files, so they are refused for their meaning and not
-    // as damaged files: one row short of 3 * N, a NaN in the second entry (row 1 counted from 0),
-    // and three coordinates for four modes.
+    // as damaged files: rows for one vertex more than the mesh has, five coordinates for four
+    // modes, one row short of 3 * N, a NaN in the second entry (row 1 counted from 0), and three
+    // coordinates for four modes.
+    const std::string extraRows = matrixFile(dir, "extra.U", 3 * N + 3, 1, std::vector<double>(3 * N + 3, 0.0));
+    const std::string longQ = matrixFile(dir, "long.q", 5, 1, {1.0, 0.0, 0.0, 0.0, 0.0});
     const std::string wrongRows = matrixFile(dir, "wrong.U", 3 * N - 1, 1, std::vector<double>(3 * N - 1, 0.0));
     const std::string nanQ = matrixFile(dir, "nan.q", 4, 1, {1.0, NAN, 0.0, 0.0});
     const std::string shortQ = matrixFile(dir, "short.q", 3, 1, {1.0, 0.0, 0.0});
@@ -80,6 +128,8 @@
         {"--modes " + wrongRows + " " + obj + " out.ppm", "does not have 3 rows per vertex"},
         {"--modes " + modes + " --q " + nanQ + " " + obj + " out.ppm", "holds a value that is not finite at row 1"},
         {"--modes " + modes + " --q " + shortQ + " " + obj + " out.ppm", "must hold one reduced coordinate per mode"},
+        {"--modes " + modes + " --q " + longQ + " " + obj + " out.ppm", "must hold one reduced coordinate per mode"},
+        {"--modes " + extraRows + " " + obj + " out.ppm", "does not have 3 rows per vertex"},
         {"--size 0x10 " + obj + " out.ppm", "not a size"},
         {"--random 1 " + obj + " out.ppm", "q needs modes"},
         {obj, "Usage:"},
